The routine tests leave several documented rules of routines unchecked. They check that an ended routine leaves the scheduler, but not that whatever it held is freed, so a leaked coroutine frame would pass. The test for a routine that removes its own object records that its step finished, yet never checks that record. Please also cover a routine that is made but not started, the resume order within one frame, handles of ended routines, and reactivating an owner. Game code relies on these rules, and existing checks should stay as strict.

The header for routines states that a routine ends when it returns, when it is stopped, or when its owner's object is removed or made inactive, and that its coroutine frame and whatever it holds are destroyed then. The checks next to the places I want to extend compare `RoutineScheduler::Count()` with 0. That shows that the scheduler no longer counts the routine. It does not show that the coroutine frame is gone.

The two can differ. `Routine` has a `Release` function that hands its coroutine handle over, and the promise uses `std::suspend_always` for its final suspend, so a finished coroutine stays allocated until somebody calls `destroy`. If the scheduler forgot that call on one path, the count would still fall to 0, while every object held by the frame would leak. A leak checker might notice, but a plain test run would pass.

`SelfRemover` has a second gap. `Go` sets `after` to true once it has removed its own node, and the comment there explains that the component's memory lives until the frame ends. The test cannot read `after` when `Frames(3)` returns, because the component is freed by then, and it makes no attempt to. So the flag is written and the claim that the step finishes safely has no check behind it.

A concrete case shows the cost. Suppose the scheduler dropped this routine before its first resume. The node would not be removed, `after` would stay false, `ADD_FAILURE` would not be reached, and `RoutineScheduler::Count()` would be 0. The present test passes in that situation, although nothing it describes has happened.

To observe the frame's lifetime I want an object that only the frame owns. A `std::shared_ptr<int>` passed by value into a coroutine is moved into the coroutine's own parameter copy, and a `std::weak_ptr<int>` kept by the fixture tells me when that copy is destroyed. `Hold` takes such a token, waits `n` frames and then logs the token's value. Reading the value at the end also proves that the token is still usable in the last step.

An alternative is a small guard object whose destructor writes to the host's `log`. I decide against it because the owner may be on its way out when the destructor runs, and the test would then write through a component whose lifetime is itself in question. The weak pointer lives in the fixture and touches neither the node nor the component. It is a parameter rather than a local for a further reason: a local would be destroyed when the body returns, but a parameter copy goes only with the frame.

The fixture gets `StartHold`, because several tests need the same three steps: make the token, remember it in `held`, and start the routine. The shared pointer is moved into the call, so that the routine is its only owner from then on. If a reference were kept in the test body, `held.expired()` would stay false after the routine ended, and the failure would be the test's own fault.

With `StartHold(2)` the values are easy to follow. After one frame the routine is in its second wait, so `held.expired()` is false. After the second frame the body returns, the log is exactly `token7`, and `held.expired()` must be true. If the scheduler left the finished coroutine undestroyed, the log would be the same and only the last check would fail, which is precisely the case that a count of 0 lets through.

A routine that is made but not started deserves its own check. The promise suspends initially, and the destructor of `Routine` destroys a handle it still owns. I use `Hold` with 0 waits, since its whole body would run in one go if anything resumed it. One frame later the log must be empty and the token alive, and once the `Routine` object leaves its scope the token must be gone.

For ordering, the header promises that routines due in the same frame resume in the order they were started. Starting two routines and comparing them is too weak, because a walk over record indices would satisfy it by accident. So I start `a` and `b`, stop `a`, and then start `c`, which may well receive the record that `a` gave up. After clearing the log, two frames must give `b1`, `c1`, `b2`, `c2`. A walk by index with a reused record would give `c1` first.

Record reuse matters for handles as well. `RoutineHandle` carries an index and a generation, and a handle is meant to read as not running after its routine has ended. I let one routine end, start another, and then require that the old handle still reads as not running, differs from the new one, and does no harm when it is passed to `StopRoutine`. The later routine must still be running and must reach `b.end`. A default handle, whose generation is 0, must read as not running too.

The ways to end a routine from outside each get the token check. Stopping by handle and `StopAllRoutines` share one test, since `StartHold` can simply be called again, while removal and deactivation have their own. I check `held` directly after each call, with no frame in between, because the header says the frame is destroyed when the routine ends. After `Remove()` the test looks only at `held`, so it does not depend on how long the host's memory lasts.

Deactivation has one more edge: the object can come back. The header says the routine ends, so it is not merely paused. I therefore also start a stepping routine, switch the node off and on again, and run two frames. The log must still be just `s0` and the count 0. A scheduler that only suspended routines on inactive objects would log `s1` here.

For `SelfRemover` I keep `after` and its comment, because writing to the component after the removal is part of what the test exercises. `Go` then copies the member into a shared `bool` that the test owns, so the result outlives the component. After the three frames `*finished` must be true. In the dropped-routine case above it would be false, so the test would now fail as it should.

The same pointer answers the lifetime question for this path. While the routine's frame exists, both the test and the frame hold `finished`, so its `use_count()` is 2, and after the frame is destroyed it is 1. I check this after all three frames rather than in the middle of the first, because a routine that removes its own owner is still executing and its frame cannot be destroyed until that step reaches its next wait. `ADD_FAILURE` and the final count remain as they are.

@@ -1,7 +1,9 @@
 // Routines: when they run, when they resume and when they end.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/frame.h"
@@ -55,6 +57,12 @@
         co_await Steps("inner", 2);
         log.push_back("outer.end");
     }
+    // Keeps the token in its coroutine frame through n waits. The token is a parameter, not a local,
+    // so it is freed with the frame and not already when the body returns.
+    Routine Hold(std::shared_ptr<int> token, int n) {
+        for (int i = 0; i < n; ++i) co_await NextFrame{};
+        log.push_back("token" + std::to_string(*token));
+    }
     void Count() { ++calls; }
 };
 
@@ -73,7 +81,14 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame::Run(kStep);
     }
+    // Starts Hold with a token that only the routine owns; held tells whether it still exists.
+    RoutineHandle StartHold(int n) {
+        auto token = std::make_shared<int>(7);
+        held = token;
+        return host->StartRoutine(host->Hold(std::move(token), n));
+    }
     Host* host = nullptr;
+    std::weak_ptr<int> held;
 };
 
 TEST_F(RoutineTest, FirstStepRunsInsideTheStartingCall) {
@@ -90,6 +105,52 @@
     EXPECT_EQ(host->log.back(), "s.end");
     EXPECT_FALSE(h.Running());
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineThatIsNotStartedRunsNothing) {
+    auto token = std::make_shared<int>(7);
+    held = token;
+    {
+        // With no waits the whole body would run at once if anything resumed it.
+        Routine unstarted = host->Hold(std::move(token), 0);
+        Frames(1);
+        EXPECT_TRUE(host->log.empty());
+        EXPECT_FALSE(held.expired());
+    }
+    EXPECT_TRUE(held.expired());
+}
+
+TEST_F(RoutineTest, ReturningFreesWhatItHolds) {
+    StartHold(2);
+    Frames(1);
+    EXPECT_FALSE(held.expired());
+    Frames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"token7"}));
+    EXPECT_TRUE(held.expired());
+}
+
+TEST_F(RoutineTest, RoutinesDueInTheSameFrameResumeInStartOrder) {
+    RoutineHandle a = host->StartRoutine(host->Steps("a", 100));
+    host->StartRoutine(host->Steps("b", 100));
+    host->StopRoutine(a);
+    // c may be given the record that a left free, but it started after b and has to stay behind it.
+    host->StartRoutine(host->Steps("c", 100));
+    host->log.clear();
+    Frames(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"b1", "c1", "b2", "c2"}));
+}
+
+TEST_F(RoutineTest, AHandleOfAnEndedRoutineDoesNotReachALaterOne) {
+    EXPECT_FALSE(RoutineHandle().Running());
+    RoutineHandle ended = host->StartRoutine(host->Steps("a", 1));
+    Frames(1);
+    RoutineHandle later = host->StartRoutine(host->Steps("b", 1));
+    EXPECT_FALSE(ended.Running());
+    EXPECT_FALSE(ended == later);
+    host->StopRoutine(ended);
+    EXPECT_TRUE(later.Running());
+    Frames(1);
+    EXPECT_EQ(host->log.back(), "b.end");
 }
 
 TEST_F(RoutineTest, WaitSecondsResumesOnTheFirstFrameAtOrPastTheTime) {
@@ -182,14 +243,47 @@
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
+// The next three tests end a routine from outside while it waits. No frame runs before held is
+// checked, so the token has to be freed inside the call that ends the routine.
+TEST_F(RoutineTest, StoppingFreesWhatItHolds) {
+    RoutineHandle h = StartHold(100);
+    EXPECT_FALSE(held.expired());
+    host->StopRoutine(h);
+    EXPECT_TRUE(held.expired());
+    StartHold(100);
+    EXPECT_FALSE(held.expired());
+    host->StopAllRoutines();
+    EXPECT_TRUE(held.expired());
+}
+
+TEST_F(RoutineTest, RemovingTheOwnerFreesWhatItsRoutinesHold) {
+    StartHold(100);
+    host->GetNode().Remove();
+    EXPECT_TRUE(held.expired());
+}
+
+TEST_F(RoutineTest, DeactivatingTheOwnerEndsItsRoutinesForGood) {
+    StartHold(100);
+    host->StartRoutine(host->Steps("s", 100));
+    host->GetNode().SetActive(false);
+    EXPECT_TRUE(held.expired());
+    // The routines have ended, not paused, so activating the object again resumes nothing.
+    host->GetNode().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"s0"}));
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
 // A routine that removes its own object finishes its step safely.
 class SelfRemover : public Component {
 public:
     bool after = false;
-    Routine Go() {
+    // finished belongs to the test as well, so it can be read once the component is freed.
+    Routine Go(std::shared_ptr<bool> finished) {
         co_await NextFrame{};
         GetNode().Remove();
         after = true;  // the component's memory lives until the frame ends
+        *finished = after;
         co_await NextFrame{};
         ADD_FAILURE() << "resumed after its owner was removed";
     }
@@ -197,10 +291,14 @@
 
 TEST_F(RoutineTest, ARoutineMayRemoveItsOwnObject) {
     auto* r = Node::Create("R")->AddComponent<SelfRemover>();
-    r->StartRoutine(r->Go());
+    auto finished = std::make_shared<bool>(false);
+    r->StartRoutine(r->Go(finished));
     // The removal happens in the first frame. The other two would reach ADD_FAILURE if the routine
     // were still scheduled.
     Frames(3);
+    EXPECT_TRUE(*finished);
+    // Only the test's own pointer is left once the coroutine frame is destroyed.
+    EXPECT_EQ(finished.use_count(), 1);
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
